The xls tests check only part of a sheet's formatting. The workbook model can write text and dates in bold, but not numbers, booleans, explicit blanks or date-times, although the sheet accepts a style for them too. Column widths are modelled in pixels only, and negative or very wide values get a wrong expectation. A header or total row with the wrong font, or a badly stored width, could therefore go unnoticed.

Please cover bold and plain cells of each kind, cells rewritten in another weight, bold text in tables that continue across sheets, and column widths in characters and at the pixel limits.

TBookModel writes each cell through the library and records what the file should contain. Its Text and Date methods take a TXlsStyle and derive the expected Bold flag from it. Number, Bool, Blank and DateTime take no style: they call the sheet without one and record Bold as false. So a test that goes through the model cannot ask for a bold number, nor state that one is expected.

The sheet itself has no such restriction. WriteNumber, WriteBool, WriteBlank and WriteDateTime all accept a TXlsStyle that defaults to Normal. The cell formats are one XF per number format and weight, starting at 15, which makes six in all. CellXf gives 20 for a bold date-time, and the model has no way to produce that cell.

This matters because the weight is not handled in one central place. The stream has separate record types for shared strings, compact numbers, full doubles, booleans and blanks, and each cell record carries its own XF. A writer could pass the style on for text and forget it for compact numbers, and a bold text case would not show that. I want at least one bold cell for each of these record types.

The smallest way to get there is to give the four methods the same trailing parameter that Text and Date already have, with the same default. Existing calls then compile unchanged and still expect a plain cell. The alternative is to call model.Book directly and fill in Sheets by hand, but that repeats what the model is for and lets the two drift apart.

On top of that I add RowOfEveryKind, which fills eleven columns of a row in one style. It has two texts, an empty text, three numbers, both booleans, an explicit blank, a date and a date-time. The numbers are 42, 1.23 and pi. The first two can probably be stored as compact numbers, while pi needs the full double, so both number records should be exercised.

A concrete case is 42 in row 1, column 3. Today model.Number(s, 1, 3, 42) is the only form available, and it records Bold as false. With the style argument, the same position written as TXlsStyle::Bold reaches WriteNumber with that style and is recorded with Bold set to true. If the file then carries the plain font, the xlrd comparison should report the cell, because the model already records a Bold flag for that reader to be held to.

The first new test places a bold row between two plain ones, then alternates the weight from cell to cell for numbers, booleans and blanks. A style that sticks to the following record, or a blank run that takes the font of its first cell, would show up there. Freexl reads the same file. It tells nothing about fonts, but it still has to recognise a bold date as a date, and that probably depends on the number format behind the bold XF.

Rewriting deserves its own test. The sheet promises that the last write of a cell wins, and the weight and number format should follow that rule as well as the value. I write a whole row plain and then bold, and another row the other way round. I also change the kind: a plain 46000 over a bold date must lose both the date format and the bold font, and a bold date-time over a plain number must gain both.

Widths have a similar gap. The model only has WidthPixels, so SetColumnWidth, which takes characters, has no modelled expectation. WidthCharacters closes that with the width times 256. I choose values such as 0.5, 8.25 and 100.75 that are whole numbers of 1/256, so the test does not depend on how a finer fraction is rounded. The accepted range is 0 to 255, and both ends are included.

WidthPixels also computes a wrong expectation outside the normal range. For -40 pixels the present formula gives -1463, while the sheet counts a negative width as 0. For 1786 pixels it gives 65317, while the sheet caps the width at 255 characters, which is 65280. A case with either value would fail although the sheet does what it promises. Bounding the product between 0 and 255 * 256 before rounding gives 0 and 65280, and it leaves ordinary widths alone: 40 pixels is still 1463.

Because the model now has a bound of its own, I do not want the width test to rest on that formula alone. The test therefore compares the recorded pixel widths with literal numbers: 0, 0, 37, 256, 2341, 65243 and three times 65280. The values 1784, 1785 and 1786 pixels sit just below, at and just above the cap, so an error of one pixel in the limit is caught. Each column also holds a number, so that the columns lie inside the used range, and a third sheet sets a width twice with the two units in either order.

The series has its own path for styles, since WriteText takes one and a key column goes to every sheet across. The test with 600 columns writes all of its texts plain today and looks only at their values. I write the two key columns and column 599 in bold and check the flag that xlrd gives for each cell. Column 599 holds the 40000-character text in one row, so the test also shows that a cut text keeps its weight. The expected bold cells are the header row, the key columns on each sheet and column 599.

One combination I leave alone is a bold non-finite number. The sheet writes those as the #NUM! error, and its description does not say which font the error cell carries. I would rather not fix a behaviour in a test that the interface does not state.

The comment on TCell says that Bold is set only for text and date cells, which stops being true, so it has to change with the methods. Nothing in the library needs to move for any of this. The new expectations follow from what the sheet and the series declare, and the existing cases keep the checks they have.

@@ -42,8 +42,9 @@
     DateTime,
 };
 
-// Only the member that matches Kind is read by the checks. Bold is set only for text or date cells
-// written with the Bold style, and it stays set when an empty text becomes Blank.
+// Of the values, only the member that matches Kind is read by the checks. Bold counts for every
+// kind: it is set when the cell is written with the Bold style, and it stays set when an empty text
+// becomes Blank.
 struct TCell
 {
     TKind Kind = TKind::Blank;
@@ -107,20 +108,20 @@
         // compares Bold before the kind.
         Put(s, row, col, {text.isEmpty() ? TKind::Blank : TKind::Text, text, 0, false, {}, style == TXlsStyle::Bold});
     }
-    void Number(int s, int row, int col, double value)
-    {
-        Book.Sheet(s).WriteNumber(row, col, value);
-        Put(s, row, col, {TKind::Number, {}, value, false, {}, false});
-    }
-    void Bool(int s, int row, int col, bool value)
-    {
-        Book.Sheet(s).WriteBool(row, col, value);
-        Put(s, row, col, {TKind::Bool, {}, 0, value, {}, false});
-    }
-    void Blank(int s, int row, int col)
-    {
-        Book.Sheet(s).WriteBlank(row, col);
-        Put(s, row, col, {TKind::Blank, {}, 0, false, {}, false});
+    void Number(int s, int row, int col, double value, TXlsStyle style = TXlsStyle::Normal)
+    {
+        Book.Sheet(s).WriteNumber(row, col, value, style);
+        Put(s, row, col, {TKind::Number, {}, value, false, {}, style == TXlsStyle::Bold});
+    }
+    void Bool(int s, int row, int col, bool value, TXlsStyle style = TXlsStyle::Normal)
+    {
+        Book.Sheet(s).WriteBool(row, col, value, style);
+        Put(s, row, col, {TKind::Bool, {}, 0, value, {}, style == TXlsStyle::Bold});
+    }
+    void Blank(int s, int row, int col, TXlsStyle style = TXlsStyle::Normal)
+    {
+        Book.Sheet(s).WriteBlank(row, col, style);
+        Put(s, row, col, {TKind::Blank, {}, 0, false, {}, style == TXlsStyle::Bold});
     }
     void Date(int s, int row, int col, const QDate& date, TXlsStyle style = TXlsStyle::Normal)
     {
@@ -129,17 +130,39 @@
         // exactly.
         Put(s, row, col, {TKind::Date, {}, 0, false, QDateTime(date, QTime(0, 0)), style == TXlsStyle::Bold});
     }
-    void DateTime(int s, int row, int col, const QDateTime& when)
-    {
-        Book.Sheet(s).WriteDateTime(row, col, when);
-        Put(s, row, col, {TKind::DateTime, {}, 0, false, when, false});
+    void DateTime(int s, int row, int col, const QDateTime& when, TXlsStyle style = TXlsStyle::Normal)
+    {
+        Book.Sheet(s).WriteDateTime(row, col, when, style);
+        Put(s, row, col, {TKind::DateTime, {}, 0, false, when, style == TXlsStyle::Bold});
+    }
+    // Fills columns 0 to 10 of a row with cells of every kind, all in one style.
+    void RowOfEveryKind(int s, int row, TXlsStyle style)
+    {
+        Text(s, row, 0, u"text"_qs, style);
+        Text(s, row, 1, u"中文"_qs, style);
+        Text(s, row, 2, QString(), style);
+        // A whole number, hundredths and a value that needs all digits of a double.
+        Number(s, row, 3, 42, style);
+        Number(s, row, 4, 1.23, style);
+        Number(s, row, 5, 3.141592653589793, style);
+        Bool(s, row, 6, true, style);
+        Bool(s, row, 7, false, style);
+        Blank(s, row, 8, style);
+        Date(s, row, 9, QDate(2026, 12, 15), style);
+        DateTime(s, row, 10, QDateTime(QDate(2026, 12, 15), QTime(13, 45, 30)), style);
+    }
+    void WidthCharacters(int s, int col, double characters)
+    {
+        Book.Sheet(s).SetColumnWidth(col, characters);
+        Sheets[s].Widths[col] = int(std::lround(characters * 256));
     }
     void WidthPixels(int s, int col, int pixels)
     {
         Book.Sheet(s).SetColumnWidthPixels(col, pixels);
         // The expected width assumes 7 pixels per character, in 1/256 of a character and rounded:
-        // 40 pixels gives 10240 / 7 = 1462.86, so 1463.
-        Sheets[s].Widths[col] = int(std::lround(pixels * 256 / 7.0));
+        // 40 pixels gives 10240 / 7 = 1462.86, so 1463. A negative width counts as 0, and no width
+        // goes past 255 characters.
+        Sheets[s].Widths[col] = int(std::lround(qBound(0.0, pixels * 256 / 7.0, 255 * 256.0)));
     }
 
 private:
@@ -328,6 +351,9 @@
 private slots:
     void init();
     void everyKindOfCell();
+    void everyKindInBothWeights();
+    void rewrittenCellsTakeTheLastWeight();
+    void columnWidths();
     void numbers_data();
     void numbers();
     void dates_data();
@@ -399,6 +425,75 @@
     model.Blank(other, 9, 2);
     // NaN must read as a #NUM! error in xlrd; FreexlSees accepts any number for it.
     model.Number(other, 0, 3, std::numeric_limits<double>::quiet_NaN());
+    SaveAndCompare(model, Path());
+}
+
+void TestXls::everyKindInBothWeights()
+{
+    TBookModel model;
+    const int s = model.AddSheet(u"Weights"_qs);
+    // A bold row between two plain ones: neither weight may run on into the next row.
+    model.RowOfEveryKind(s, 0, TXlsStyle::Normal);
+    model.RowOfEveryKind(s, 1, TXlsStyle::Bold);
+    model.RowOfEveryKind(s, 2, TXlsStyle::Normal);
+    // Neighbours of one kind that differ in weight alone.
+    for (int col = 0; col < 8; ++col) {
+        const TXlsStyle style = col % 2 ? TXlsStyle::Bold : TXlsStyle::Normal;
+        model.Number(s, 3, col, col + 0.5, style);
+        model.Bool(s, 4, col, col < 4, style);
+        model.Blank(s, 5, col, style);
+    }
+    SaveAndCompare(model, Path());
+}
+
+void TestXls::rewrittenCellsTakeTheLastWeight()
+{
+    TBookModel model;
+    const int s = model.AddSheet(u"Rewritten"_qs);
+    model.RowOfEveryKind(s, 0, TXlsStyle::Normal);
+    model.RowOfEveryKind(s, 0, TXlsStyle::Bold);
+    model.RowOfEveryKind(s, 1, TXlsStyle::Bold);
+    model.RowOfEveryKind(s, 1, TXlsStyle::Normal);
+    // A cell that changes its kind as well must take the new number format along with the weight.
+    model.Date(s, 2, 0, QDate(2026, 12, 15), TXlsStyle::Bold);
+    model.Number(s, 2, 0, 46000);
+    model.Number(s, 2, 1, 46000);
+    model.DateTime(s, 2, 1, QDateTime(QDate(2026, 12, 15), QTime(13, 45, 30)), TXlsStyle::Bold);
+    model.Text(s, 2, 2, u"bold"_qs, TXlsStyle::Bold);
+    model.Blank(s, 2, 2);
+    model.Blank(s, 2, 3);
+    model.Bool(s, 2, 3, true, TXlsStyle::Bold);
+    SaveAndCompare(model, Path());
+}
+
+void TestXls::columnWidths()
+{
+    TBookModel model;
+    // Each column also holds its width as a number, so all of them lie inside DIMENSIONS.
+    const int inCharacters = model.AddSheet(u"Characters"_qs);
+    const QList<double> characters = {0, 0.5, 1, 8.25, 20, 100.75, 255};
+    for (int c = 0; c < characters.size(); ++c) {
+        model.Number(inCharacters, 0, c, characters.at(c));
+        model.WidthCharacters(inCharacters, c, characters.at(c));
+    }
+    // 1785 pixels are exactly 255 characters, the widest a column gets.
+    const int inPixels = model.AddSheet(u"Pixels"_qs);
+    const QList<int> pixels = {-40, 0, 1, 7, 64, 1784, 1785, 1786, 100000};
+    for (int c = 0; c < pixels.size(); ++c) {
+        model.Number(inPixels, 0, c, pixels.at(c));
+        model.WidthPixels(inPixels, c, pixels.at(c));
+    }
+    // The expectations in plain numbers, so that the model's own formula is pinned too.
+    QCOMPARE(model.Sheets.at(inPixels).Widths.values(),
+             (QList<int>{0, 0, 37, 256, 2341, 65243, 65280, 65280, 65280}));
+    // The last width set for a column wins, whichever unit it comes in; column 2 has none.
+    const int again = model.AddSheet(u"Set again"_qs);
+    for (int c = 0; c < 3; ++c)
+        model.Number(again, 0, c, c);
+    model.WidthPixels(again, 0, 70);
+    model.WidthCharacters(again, 0, 12.5);
+    model.WidthCharacters(again, 1, 12.5);
+    model.WidthPixels(again, 1, 70);
     SaveAndCompare(model, Path());
 }
 
@@ -714,7 +809,9 @@
     for (int r = 0; r < Rows; ++r) {
         series.NextRow();
         for (int c = 0; c < Columns; ++c)
-            QCOMPARE(series.WriteText(c, r == 1 && c == 599 ? longText : QStringLiteral("%1/%2").arg(r).arg(c)),
+            // Bold key columns, and a bold last column, which holds the text that is cut.
+            QCOMPARE(series.WriteText(c, r == 1 && c == 599 ? longText : QStringLiteral("%1/%2").arg(r).arg(c),
+                                      c < Keys || c == 599 ? TXlsStyle::Bold : TXlsStyle::Normal),
                      r == 1 && c == 599);
     }
     QCOMPARE(series.CutTexts(), 1);
@@ -740,6 +837,8 @@
                 // Sheet row 0 is the header, so it is keyed as table row -1.
                 const QString key = QStringLiteral("%1/%2/%3").arg(s).arg(cell.at(0).toInt() - 1).arg(tableCol);
                 seen.insert(key, cell.at(3).toString());
+                // The header row is bold on every sheet, and so are the repeated key columns.
+                QCOMPARE(cell.at(5).toBool(), cell.at(0).toInt() == 0 || tableCol < Keys || tableCol == 599);
             }
         for (int s = 0; s < 3; ++s)
             for (int r = -1; r < Rows; ++r)
